`--config-dir` and `--archive` take a leading `~` literally. The shell does not expand it in a form such as `--archive=~/wind.db`, nor does a service definition that starts the program directly. The value is then treated as a relative path, so it points at a directory called `~` under the current directory, and the user's settings or archive seem to be missing.

A value that is `~` alone, or that begins with `~/`, should mean the user's home directory for both options. Other values must keep resolving as they do today.

ConfigDir and Archive both turn the value the user typed into an absolute path with QDir(...).absolutePath(). QDir gives no meaning to a tilde, so a value that starts with `~` is just a relative path whose first component is named `~`. It is resolved against the current directory, and nothing at this point signals that the result is probably not what the user meant.

People run into this because tilde expansion belongs to the shell, and the shell does it only in certain positions. Written as two words, `--archive ~/wind.db` normally arrives already expanded. Written as one word with an equals sign, `--archive=~/wind.db` usually arrives with the tilde intact. A service definition that starts the program without a shell expands neither form. The logger and the window both read ConfigDir and Archive, so the same spelling surprises the user in both programs.

Take a current directory of /srv and a home directory of /home/station. Today `--archive=~/wind.db` makes Archive fill file with /srv/~/wind.db, and `--config-dir=~` makes ConfigDir return /srv/~. With the change the first gives /home/station/wind.db and the second gives /home/station. A plain relative value such as wind.db still gives /srv/wind.db, because it goes through the same QDir call as before.

I want one file-local function, AbsolutePath, that both members call, because the two options should not disagree about what a path means. It can live in an anonymous namespace, since it needs only the value and QDir, and the class declaration stays as it is. The alternative is to rewrite the arguments before they are parsed. That would also reach the values of options the individual programs add, and any positional arguments, where a leading tilde may not be a path at all. Expanding only where these two values are read keeps the effect to the options that are known to hold paths.

The match has to be narrow. Only `~` alone or `~/` at the start counts. A value such as `~wind/data` could mean another user's home in a shell, but QDir offers no lookup for that, so it stays a relative path as it is now. A tilde further along, as in data/~/x, is an ordinary character. Someone who really has a directory named `~` can still reach it as `./~/x`, since that value does not begin with the tilde.

Joining the home directory and the rest needs some care. I append everything after the tilde, including its slash, to QDir::homePath() and pass the result to QDir::cleanPath. Asking a home QDir for the absolute path of the part after `~/` would go wrong for `~//x`, because the remainder `/x` is itself absolute and would drop the home directory. Cleaning also removes a doubled slash when the home directory is the root. On Windows the user may type a backslash after the tilde, so I test a copy that has been through QDir::fromNativeSeparators, which leaves the string alone on Unix. On Unix, Qt falls back to the root directory when HOME is not set, so a service that uses this spelling needs HOME in its environment.

ConfigDir must still return an empty string when the program has no `--config-dir` or the option is not given. I prefer an early return for that, so the path handling is left on a line of its own. In Archive, keep is computed before file and does not depend on it, so `--no-archive` still wins whatever the path looks like. The opening comment of the source should mention the new meaning, because these two members no longer return what QDir alone would give.

A test should set HOME to a known directory on Unix and check both options with `~`, `~/x` and `~//x`. It should also pin that `~wind/x`, `./~/x`, a plain relative path and an absolute path resolve as they do now, and that ConfigDir stays empty without the option. One case with `--no-archive` beside `--archive=~/x` should show keep false and file still filled with the expanded path.

@@ -3,11 +3,34 @@
  * text, --config-dir. The Add calls register more options before Parse. Parse returns either an
  * exit to hand to Finish or nullopt to run, after which ConfigDir, Archive and Parser read the
  * values.
+ *
+ * ConfigDir and Archive return absolute paths. A leading "~" in their values is the user's home
+ * directory, also where no shell has expanded it: "--archive=~/FILE" or a service's options.
  */
 #include "program_options/program_command_line.h"
 
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// The absolute path for a path option's value. "~" alone and a leading "~/" stand for the home
+// directory; any other relative value is resolved against the current directory.
+//
+// "~name/x" is not looked up as another user's home: it stays a relative path. A directory that
+// is really called "~" can be given as "./~".
+QString AbsolutePath(const QString& value) {
+  // On Windows this also accepts "~\"; elsewhere a backslash is an ordinary character and stays.
+  const QString path = QDir::fromNativeSeparators(value);
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    // The rest keeps its slash, so that "~//x" cannot turn into the absolute path "/x".
+    // cleanPath then removes doubled slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  return QDir(value).absolutePath();
+}
+
+}  // namespace
 
 int Finish(const ProgramExit& end) {
   // Only status 0 (help or version) goes to standard output; every other status goes to standard
@@ -86,8 +109,9 @@
 
 QString ProgramCommandLine::ConfigDir() const {
   // A relative DIR is resolved against the current directory at the time of this call.
-  return hasConfigDir_ && parser_.isSet(configDir_) ? QDir(parser_.value(configDir_)).absolutePath()
-                                                    : QString();
+  // A leading "~" is the home directory instead.
+  if (!hasConfigDir_ || !parser_.isSet(configDir_)) return QString();
+  return AbsolutePath(parser_.value(configDir_));
 }
 
 ArchiveChoice ProgramCommandLine::Archive() const {
@@ -97,7 +121,8 @@
   // --archive.
   choice.keep = !given.contains(noArchive_.names().first());
   if (given.contains(archive_.names().first())) {
-    choice.file = QDir(parser_.value(archive_.names().first())).absolutePath();
+    // FILE is resolved in the same way as the DIR of --config-dir.
+    choice.file = AbsolutePath(parser_.value(archive_.names().first()));
   }
   return choice;
 }
